The FLAC source tests for seeking, reverse reading, the 65535-sample frame, truncated files and damaged files read their audio only as 16-bit samples. A fault in how doubles are delivered after a seek, in reverse, past the end or around damage would pass them unnoticed. Please run these same checks for both sample types, with exact expected values including silence. Also cover a reader that switches between the two types in mid-file. Refusals, truncation and damage currently share one test; report them as separate tests, so that a failure says which behaviour broke.

The fixture's `Expected` returns `std::vector<std::int16_t>`, and the tests built on it call `ReadShort`. That is true of the seek and reverse test, the test with a 65535-sample block, and the truncated and damaged parts of `DamagedAndUnsupportedFiles`. None of those places calls `ReadDouble`, so a fault that affects only double reads cannot make them fail.

This matters because `FlacSource` treats the two outputs separately. It declares both `DecodeShort` and `DecodeDouble`, and its write callback can convert a decoded frame straight into either a short or a double output. The base class also has two silence values, `kSilence` for doubles and `kSilence16` for shorts. A wrong scale, a wrong output pointer or a wrong silence value in the double path would leave the 16-bit results correct.

The expected doubles can be stated exactly. The fixture writes 16-bit samples, and full scale for doubles is +-1.0, so a written value `v` comes out as `v / 32768`. That division is by a power of two, so `std::ldexp` with exponent -15 gives it without rounding, and the comparison needs no tolerance. A written 16384 must be read as the short 16384 and as the double 0.5.

I considered copying each test and replacing `ReadShort` with `ReadDouble` in the copy. That would double the position lists and the file damaging code, and the copies would drift apart. A typed test suite fits better: one body runs once for `std::int16_t` and once for `double`, and each run gets a fresh fixture. The suite gets a small name generator, so that a failing run is labelled `Short` or `Double` instead of with a bare index.

`FlacSourceTest` stays the plain base with the file, the source and `SetUp`. The refusals remain ordinary `TEST_F` cases on it, because they read no audio and running them twice would prove nothing. A derived template, `FlacReadTest`, holds what depends on the sample type: `Expected`, the conversion of a written sample, the matching silence value, and `Read`, which returns the next frames in that type. `kFrames` moves to namespace scope, because a typed test body would otherwise have to qualify it at each use.

Take the seek to `kFrames - 100`, which is frame 49900, followed by a read of 3000 frames. Today the test compares 100 written frames and then 2900 frames of the short value 1. With the typed suite the `Short` run compares the same values. The `Double` run compares 100 frames of `v / 32768` and then 2900 frames of exactly 1e-200. A source that filled the tail with 0.0 would fail there, which is right, since generated silence is documented as never an exact zero.

Reverse reading gets the same treatment. From position 30000 the first read of 2500 frames must give frames 29999 down to 27500, and the four reads end at position 20000. The order of frames and the final position do not depend on the sample type, so `Expected` keeps its rule for which frame belongs where. Only the conversion of the sample and the silence value vary.

Switching sample types in mid-file needs its own test. The source keeps the last decoded frame and serves it in whatever block sizes its readers ask for. A short read and a double read that follow each other can therefore draw on the same decoded frame. If one path advanced the shared read position differently, or left its output target set for the next call, a run that uses a single type would not notice.

That test alternates checked reads of 1, 575, 1000, 4096, 4097 and 9000 frames with 700 frames read in the other type. The first check covers frame 0, the 700 frames in between take the position to 701, and the next check must start exactly at frame 701. After the 575-frame check and another 700 frames the position must be 1976. All reads together take 22969 frames, so the end of the 50000-frame file plays no part. The sizes on both sides of 4096 surround the configured block size. Because the suite runs for both types, each type takes a turn as the checked one and as the one in between.

The old combined test stops at its first failed `ASSERT`, so a truncated file that does not open would also hide the result for the damaged file. I split it into three: refusals, truncation and damage. Every comparison it makes today stays, including the bounds of 10000 and `kFrames` on the truncated length and the two silence checks after it. The comment on the fixed seed in the refusal test must then speak only of the noise.

The split has one side effect. Today the 200 damage bytes are drawn from the generator after the 50000 noise bytes. A separate test seeds its own generator with 3 and takes the first 200 values, so the damage bytes differ from today's. They are still the same on every run. The checks do not rest on particular bytes: they ask that the first 10000 frames, the last 8000 and a later seek to `kFrames - 5000` decode as written, and that should hold for whatever overwrites the middle.

For the damaged file I compare only the frames well away from the damage, as the present test does. How many frames around the middle turn into silence depends on where the encoder's frame boundaries fall, and fixing a number for that would test the encoder. For the truncated file, the first sample past the reported length and the last sample of the buffer must both equal the silence value of the type being read.

I leave the audio-thread guard out of the new helper. `Read` allocates its vector, and the seeks and file opens around it are control work, so marking that code as audio-thread work would mix a second concern into tests that are about sample values. The helper only sizes the buffer, calls the read of the matching type and returns the buffer.

What the suite should pin down is that the sample type changes the representation of the audio and nothing else. The same frame must be delivered at the same position in both types, forwards and backwards, across a large block, past a cut end and after damage. The program code itself needs no change for this. The documented interface already promises these values, so I expect the new runs to pass as the source stands, and they still have to be run to confirm it.

@@ -1,12 +1,14 @@
 // FlacSource on FLAC files written by libsndfile and the flac encoder in the test: samples of
 // each bit depth against the samples written, exact seeking and backwards reading, the largest
-// frame FLAC allows, and damaged or unsupported files.
+// frame FLAC allows, and damaged or unsupported files. What a test reads, it reads both as 16-bit
+// samples and as doubles.
 #include <gtest/gtest.h>
 #include <sndfile.h>
 
 #include <cmath>
 #include <random>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "MpegTestFiles.h"
@@ -112,6 +114,9 @@
 INSTANTIATE_TEST_SUITE_P(Depths, FlacDepthTest,
                          ::testing::Values(DepthCase{16, 2}, DepthCase{24, 2}, DepthCase{8, 1}, DepthCase{24, 1}));
 
+// Length of the file every FlacSourceTest starts with.
+constexpr std::int64_t kFrames = 50000;
+
 class FlacSourceTest : public ::testing::Test {
 protected:
     // Each test gets 50000 stereo 16-bit frames in a fresh temporary FLAC file and a source
@@ -122,65 +127,121 @@
         source_.Configure(4096, 2, 44100);
     }
 
+    // Fills `out` with the next frames of the source, two samples each.
+    void ReadInto(std::vector<std::int16_t>& out) {
+        source_.ReadShort(out.data(), static_cast<std::uint32_t>(out.size() / 2), 2);
+    }
+    void ReadInto(std::vector<double>& out) {
+        source_.ReadDouble(out.data(), static_cast<std::uint32_t>(out.size() / 2), 2);
+    }
+
+    test::TempDir dir_;
+    std::string path_ = dir_.File("seek.flac");
+    std::vector<std::int32_t> values_;
+    FlacSource source_;
+};
+
+// The tests that read audio. Each runs once per sample type a source delivers, so that shorts and
+// doubles meet the same seeks, directions and damage.
+template <typename Sample>
+class FlacReadTest : public FlacSourceTest {
+protected:
+    static constexpr bool kDoubles = std::is_same_v<Sample, double>;
+    using Other = std::conditional_t<kDoubles, std::int16_t, double>;
+
+    static Sample Silence() {
+        if constexpr (kDoubles)
+            return kSilence;
+        else
+            return kSilence16;
+    }
+
+    // A written 16-bit sample as it is delivered. Doubles are exact: v / 32768.
+    static Sample Converted(std::int32_t v) {
+        if constexpr (kDoubles)
+            return std::ldexp(static_cast<double>(v), -15);
+        else
+            return static_cast<std::int16_t>(v);
+    }
+
     // Frames p..p+n (or the n before p, last first) of what was written, silence outside.
-    std::vector<std::int16_t> Expected(std::int64_t p, std::int64_t n, bool backwards = false) const {
-        std::vector<std::int16_t> out;
+    std::vector<Sample> Expected(std::int64_t p, std::int64_t n, bool backwards = false) const {
+        std::vector<Sample> out;
         for (std::int64_t f = 0; f < n; ++f) {
             // Backwards runs list p-1, p-2 and so on, the order a reverse read from position p
             // delivers. Frames outside [0, kFrames) are expected as silence.
             const std::int64_t frame = backwards ? p - 1 - f : p + f;
             for (int ch = 0; ch < 2; ++ch)
-                out.push_back(frame >= 0 && frame < kFrames ? static_cast<std::int16_t>(values_[frame * 2 + ch])
-                                                            : kSilence16);
+                out.push_back(frame >= 0 && frame < kFrames ? Converted(values_[frame * 2 + ch]) : Silence());
         }
         return out;
     }
 
-    static constexpr std::int64_t kFrames = 50000;
-    test::TempDir dir_;
-    std::string path_ = dir_.File("seek.flac");
-    std::vector<std::int32_t> values_;
-    FlacSource source_;
+    // The next `frames` frames of the source.
+    std::vector<Sample> Read(std::int64_t frames) {
+        std::vector<Sample> out(static_cast<std::size_t>(frames) * 2);
+        ReadInto(out);
+        return out;
+    }
 };
 
-TEST_F(FlacSourceTest, SeeksToTheExactFrameAndReadsBackwards) {
-    ASSERT_EQ(source_.Open(path_.c_str(), 0), 1);
-    std::vector<std::int16_t> out(3000 * 2);
+// Names the runs of a typed test after the read they use.
+struct SampleNames {
+    template <typename Sample>
+    static std::string GetName(int) {
+        return std::is_same_v<Sample, double> ? "Double" : "Short";
+    }
+};
+
+using SampleTypes = ::testing::Types<std::int16_t, double>;
+TYPED_TEST_SUITE(FlacReadTest, SampleTypes, SampleNames);
+
+TYPED_TEST(FlacReadTest, SeeksToTheExactFrameAndReadsBackwards) {
+    ASSERT_EQ(this->source_.Open(this->path_.c_str(), 0), 1);
     // Seeks in arbitrary order, including backwards to 0, to just before, at and after 4096, to
     // the end itself and before the start. Each 3000-frame read must match exactly.
     for (const std::int64_t p : {std::int64_t{40000}, std::int64_t{0}, std::int64_t{4095}, std::int64_t{4096},
                                  std::int64_t{4097}, std::int64_t{12345}, kFrames - 100, kFrames, std::int64_t{-10}}) {
-        source_.SetPosition(p);
-        source_.ReadShort(out.data(), 3000, 2);
-        ASSERT_EQ(out, Expected(p, 3000)) << "position " << p;
-    }
-    source_.SetPosition(30000);
-    source_.ToggleReverse();
+        this->source_.SetPosition(p);
+        ASSERT_EQ(this->Read(3000), this->Expected(p, 3000)) << "position " << p;
+    }
+    this->source_.SetPosition(30000);
+    this->source_.ToggleReverse();
     // Four reverse reads of 2500 frames from 30000. Each read yields frames p-1 down to p-2500,
     // ending at position 20000.
-    for (std::int64_t p = 30000; p > 20000; p -= 2500) {
-        source_.ReadShort(out.data(), 2500, 2);
-        ASSERT_EQ(std::vector<std::int16_t>(out.begin(), out.begin() + 5000), Expected(p, 2500, true)) << p;
-    }
-    EXPECT_EQ(source_.GetPosition(), 20000);
-}
-
-TEST_F(FlacSourceTest, AFrameOf65535SamplesFitsTheBuffer) {
-    const std::string wav = dir_.File("big.wav");
-    const std::string flac = dir_.File("big.flac");
-    std::vector<std::int16_t> shorts(values_.begin(), values_.end());
+    for (std::int64_t p = 30000; p > 20000; p -= 2500)
+        ASSERT_EQ(this->Read(2500), this->Expected(p, 2500, true)) << p;
+    EXPECT_EQ(this->source_.GetPosition(), 20000);
+}
+
+TYPED_TEST(FlacReadTest, ContinuesAfterReadsOfTheOtherSampleType) {
+    ASSERT_EQ(this->source_.Open(this->path_.c_str(), 0), 1);
+    // Between the checked reads, 700 frames are read as the other type. Both types share the
+    // decoded frame, so each read must start where the one before it ended.
+    std::vector<typename TestFixture::Other> between(700 * 2);
+    std::int64_t at = 0;
+    for (const int n : {1, 575, 1000, 4096, 4097, 9000}) {
+        ASSERT_EQ(this->Read(n), this->Expected(at, n)) << n << " frames at " << at;
+        this->ReadInto(between);
+        at += n + 700;
+        ASSERT_EQ(this->source_.GetPosition(), at);
+    }
+}
+
+TYPED_TEST(FlacReadTest, AFrameOf65535SamplesFitsTheBuffer) {
+    const std::string wav = this->dir_.File("big.wav");
+    const std::string flac = this->dir_.File("big.flac");
+    std::vector<std::int16_t> shorts(this->values_.begin(), this->values_.end());
     ASSERT_TRUE(WriteSoundFile(wav, SF_FORMAT_WAV | SF_FORMAT_PCM_16, 2, 44100, shorts));
     // --lax lets flac use a 65535-sample block, and the whole file is then read in one call.
     ASSERT_TRUE(test::RunQuiet("flac --silent --force --lax --blocksize=65535 -o '" + flac + "' '" + wav + "'"));
-    ASSERT_EQ(source_.Open(flac.c_str(), 0), 1);
-    std::vector<std::int16_t> out(kFrames * 2);
-    source_.ReadShort(out.data(), kFrames, 2);
-    EXPECT_EQ(out, Expected(0, kFrames));
-}
-
-TEST_F(FlacSourceTest, DamagedAndUnsupportedFiles) {
+    ASSERT_EQ(this->source_.Open(flac.c_str(), 0), 1);
+    EXPECT_EQ(this->Read(kFrames), this->Expected(0, kFrames));
+}
+
+TEST_F(FlacSourceTest, RefusesDamagedAndUnsupportedFiles) {
     const std::string good = test::ReadBytes(path_);
-    // A fixed seed makes the noise and the damage the same on every run.
+    // A fixed seed makes the noise the same on every run.
     std::mt19937 random(3);
     std::string noise(50000, '\0');
     for (char& c : noise) c = static_cast<char>(random());
@@ -207,37 +268,41 @@
     // Six channels, WAV data under a .flac name, and a stream without a total sample count are all
     // refused.
     for (const std::string& path : {sixPath, wavPath, unknownLength}) EXPECT_EQ(source_.Open(path.c_str(), 0), 0) << path;
-
-    // Truncated: the length ends with the last complete frame, all of which plays; reading past
-    // it is silence.
-    const std::string truncated = dir_.File("truncated.flac");
+}
+
+// The length ends with the last complete frame, all of which plays; reading past it is silence.
+TYPED_TEST(FlacReadTest, ATruncatedFileEndsWithItsLastCompleteFrame) {
+    const std::string good = test::ReadBytes(this->path_);
+    const std::string truncated = this->dir_.File("truncated.flac");
     // Half of the file keeps some complete frames. The checks only bound the surviving length
     // between 10000 and 50000 frames.
     test::WriteBytes(truncated, good.substr(0, good.size() / 2));
-    ASSERT_EQ(source_.Open(truncated.c_str(), 0), 1);
-    const std::int64_t held = source_.GetLength();
+    ASSERT_EQ(this->source_.Open(truncated.c_str(), 0), 1);
+    const std::int64_t held = this->source_.GetLength();
     EXPECT_GT(held, 10000);
     EXPECT_LT(held, kFrames);
-    std::vector<std::int16_t> out(kFrames * 2);
-    source_.ReadShort(out.data(), kFrames, 2);
-    EXPECT_EQ(std::vector<std::int16_t>(out.begin(), out.begin() + held * 2), Expected(0, held));
-    EXPECT_EQ(out[held * 2], kSilence16);
-    EXPECT_EQ(out.back(), kSilence16);
-
-    // Damage in the middle: frames after it decode as written.
+    const std::vector<TypeParam> out = this->Read(kFrames);
+    EXPECT_EQ(std::vector<TypeParam>(out.begin(), out.begin() + held * 2), this->Expected(0, held));
+    EXPECT_EQ(out[held * 2], this->Silence());
+    EXPECT_EQ(out.back(), this->Silence());
+}
+
+TYPED_TEST(FlacReadTest, FramesAwayFromDamageDecodeAsWritten) {
+    const std::string good = test::ReadBytes(this->path_);
+    // A fixed seed makes the damage the same on every run.
+    std::mt19937 random(3);
     std::string damaged = good;
     // Overwrites 200 bytes in the middle with random bytes. The first 10000 frames, the last 8000
     // frames and a fresh seek to kFrames - 5000 must all decode as written.
     for (int k = 0; k < 200; ++k) damaged[good.size() / 2 + k] = static_cast<char>(random());
-    const std::string damagedPath = dir_.File("damaged.flac");
+    const std::string damagedPath = this->dir_.File("damaged.flac");
     test::WriteBytes(damagedPath, damaged);
-    ASSERT_EQ(source_.Open(damagedPath.c_str(), 0), 1);
-    source_.ReadShort(out.data(), kFrames, 2);
-    EXPECT_EQ(std::vector<std::int16_t>(out.begin(), out.begin() + 10000 * 2), Expected(0, 10000));
-    EXPECT_EQ(std::vector<std::int16_t>(out.end() - 8000 * 2, out.end()), Expected(kFrames - 8000, 8000));
-    source_.SetPosition(kFrames - 5000);
-    source_.ReadShort(out.data(), 5000, 2);
-    EXPECT_EQ(std::vector<std::int16_t>(out.begin(), out.begin() + 5000 * 2), Expected(kFrames - 5000, 5000));
+    ASSERT_EQ(this->source_.Open(damagedPath.c_str(), 0), 1);
+    const std::vector<TypeParam> out = this->Read(kFrames);
+    EXPECT_EQ(std::vector<TypeParam>(out.begin(), out.begin() + 10000 * 2), this->Expected(0, 10000));
+    EXPECT_EQ(std::vector<TypeParam>(out.end() - 8000 * 2, out.end()), this->Expected(kFrames - 8000, 8000));
+    this->source_.SetPosition(kFrames - 5000);
+    EXPECT_EQ(this->Read(5000), this->Expected(kFrames - 5000, 5000));
 }
 
 }  // namespace
